A tuning attempt takes no notice when the serial link reports that a write failed. It carries on with the exchange, and if the read that follows merely times out, a retry goes ahead on the same dead port without opening it again. A failed write should end the attempt at once, count as a lost port so that a retry reopens it, and be put to the user as no answer from the step that was due to answer next, never as a refusal. This holds even where the radio might still have replied. An exchange whose writes succeed must keep its bytes, pauses and purges in today's order.

The link interface gives two ways to learn that the port has failed: Read returns a ReadResult whose ok is false, and Write returns a bool. The engine uses only the first. Send calls m_link.Write(data, size) and drops the result, and the direct writes of 'x' and of the item code do the same. The one place that records a lost port is Read, which sets m_portLost to !r.ok.

That matters because Run reopens the port only when m_portLost is true. If a write fails and the next read also fails, the retry works today. If the write fails and the read just times out, with ok true and count 0, m_portLost is false and the next attempt runs on the same port. Whether a pulled cable shows up first in the write or in the read probably depends on the driver, so the engine should not rely on the read alone.

Take a concrete case. The eight bytes of f1 are written at T12, Write returns false, and the following one-byte read times out. Under the present lines Expect(kHeard, 13) yields step 13 with refused false, and m_portLost is false. The user is asked whether to retry, and the retry does not reopen the port. Under the new lines the same failed write sets m_portLost, the attempt returns step 13 with refused false without reading, and a retry goes through ReopenLostPort. The question is the same, but the retry now has a chance to work.

A second case is the write of 'x' at T8. Suppose it fails but the two writes after it succeed. Today the attempt continues with the item code and then the two-byte item. If the radio then answers with something other than kHeard, Expect(kHeard, 11) reports step 11 as refused, which blames the radio for bytes it was never sent. With the new lines the attempt stops right after 'x' and reports step 11 with refused false, so the question speaks of no answer instead of a refusal.

Send is declared as returning void and the header stays as it is, so Send cannot hand the result back. The member m_portLost already carries exactly this fact, though, and Attempt can test it after each write. So Send assigns m_portLost = !m_link.Write(data, size), just as Read assigns it from r.ok. Because it is assigned rather than only set, a mark left from an earlier attempt is cleared by the first successful write after the port has been reopened.

Recording the failure is not enough by itself. The latest operation decides the value, so a later successful write or a read that only times out would wipe the mark. Making the mark sticky until Run clears it would avoid that, but the attempt would still send further bytes into a dead port and wait for answers that cannot be trusted. Stopping at the first failed write keeps the simple rule that the latest operation decides, and it is also the quicker way back to the user.

The next question is which step number a failed write should carry. A TuningFault is documented as naming the step, from 2 to 15, whose answer did not come. A failed write in T1 should therefore not report step 1. I use the step that was due to answer next: 2 for the hello bytes, 5 for 'M' and 0x02, 7 for the ACK, 11 for 'x', the item code and the item, 13 for the frequency frame and 15 for the signalling frame. With refused false, the fault means the same as it does after silence.

A check after each of the present sends would work, but it would scatter near-identical lines through Attempt, and a step added later could easily miss one. Most of the sends share one shape: pause for 1 ms, purge, write. I would put that shape, with its check, into a small local function that takes the byte sequences of one turn and the answering step, and add a second one that also reads the single-byte reply. As lambdas inside Attempt they can use the private members without any new declaration in the class.

Two places do not fit that shape. The hello loop pauses after each byte rather than before it, so it keeps its own loop and gains a check straight after Send. The write of 'x' is preceded by a purge and then a pause, the reverse of the usual order, and I keep that by hand so that input arriving during the pause is treated as it is now. The item code, however, already follows the normal sequence of pause, purge and write, so it can go through the shared path.

That last point needs care, because the present comment explains that the second purge drops whatever arrives after 'x'. When the item code goes out through Send, the purge inside Send does that job at the same moment: after the 1 ms pause and before the code is written. The two-byte item follows after another pause and purge. On the success path the link and the clock therefore see the same calls in the same order as before.

The first read of T2 and its second chance stay as they are, including the rule that a wrong first byte makes the fault count as refused even if the second read only times out. A failed write in the hello loop returns before that read, so it cannot be mistaken for a refusal. A short id still ends at step 5, and so does a failure to send 'M' or 0x02, since the id is the answer those bytes lead to.

One behaviour does become stricter. If Write returns false because it timed out, and the bytes still reach the radio later, today's attempt could go on to finish. It now ends in the retry question, and a retry reopens the port. I think that is right, since the link has said that it did not deliver the data, and treating a doubtful tuning frame as sent is worse than asking again. ReopenLostPort is described as opening the port after a second, so the cost of such a retry is small.

Some comments have to follow. The description at the top says that only Read records a failed port, the note inside Read says that the latest read decides, and the remark before the reopening in Run should cover writes too. The declaration of m_portLost also speaks only of the last read; that wording is worth widening when the header is next touched, though nothing depends on it.

A test should use a scripted link whose Write returns false once at a chosen position while its reads time out with ok true. For each write of the exchange it should check that nothing more is written or read in that attempt, that the question reports no answer, and that after Retry the port is opened again and the run ends as Received. One case should fail 'x' and have a wrong byte waiting, to pin down that it is not reported as refused. A recording of the calls in a successful run should confirm that the order of pauses, purges and writes has not moved.

@@ -1,11 +1,15 @@
 /*
  * Runs the tuning exchange with a radio over a serial link. Run opens the port and repeats Attempt
  * until every step is answered or the person stops, reopening a lost port before a retry. Attempt
- * walks steps T1 to T15, and each failure returns a TuningFault carrying its step number. Read
- * records whether the port failed, so Run knows whether to reopen it. The free functions build the
- * two data frames in BCD, least significant pair first.
+ * walks steps T1 to T15, and each failure returns a TuningFault carrying the number of the step
+ * whose answer was missing or wrong. Every write and read records whether the port failed: Attempt
+ * stops at the first failed write, and Run knows whether to reopen the port. The free functions
+ * build the two data frames in BCD, least significant pair first.
  */
 #include "tuning/TuningEngine.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "image/ChannelCodec.h"
 #include "image/DecimalText.h"
@@ -16,6 +20,20 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kHeard = 'H';
 constexpr std::uint8_t kHello[] = {0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
+// The single bytes sent later on, as arrays so that they go out the same way as the frames.
+constexpr std::uint8_t kM[] = {'M'};
+constexpr std::uint8_t kStx[] = {0x02};
+constexpr std::uint8_t kAckSend[] = {kAck};
+constexpr std::uint8_t kX[] = {'x'};
+
+// Bytes that go to the radio in one write.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The fault of a step whose answer did not come, be it that the radio kept silent or that the port
+// failed.
+TuningFault NoAnswer(int step) {
+    return {step, false};
+}
 
 void PutBcdDigits(std::uint32_t value, int pairs, std::uint8_t* out) {
     for (int i = 0; i < pairs; ++i) {
@@ -76,12 +94,15 @@
 // radio may answer within the same millisecond, and its answer must be kept.
 void TuningEngine::Send(const std::uint8_t* data, std::size_t size) {
     m_link.Purge();
-    m_link.Write(data, size);
+    // After a failed write the caller must end the attempt: a later read that merely times out
+    // would clear the mark again.
+    m_portLost = !m_link.Write(data, size);
 }
 
 ReadResult TuningEngine::Read(std::uint8_t* buffer, std::size_t size) {
     const ReadResult r = m_link.Read(buffer, size);
-    // Set or cleared on every read, so only the latest read decides whether Run reopens the port.
+    // Set or cleared on every write and read, so only the latest of them decides whether Run
+    // reopens the port.
     m_portLost = !r.ok;
     return r;
 }
@@ -91,7 +112,7 @@
     const ReadResult r = Read(&byte, 1);
     // A short read means nothing came (refused false); a different byte means the radio refused
     // (refused true).
-    if (!r.ok || r.count != 1) return TuningFault{step, false};
+    if (!r.ok || r.count != 1) return NoAnswer(step);
     if (byte != reply) return TuningFault{step, true};
     return std::nullopt;
 }
@@ -102,50 +123,56 @@
     m_clock.PauseMs(700);
     for (std::uint8_t byte : kHello) {  // T1
         Send(&byte, 1);
+        // T2 is the step that answers these bytes.
+        if (m_portLost) return NoAnswer(2);
         m_clock.PauseMs(1);
     }
     std::uint8_t byte = 0;  // T2: a byte other than ACK gets one more read
     ReadResult r = Read(&byte, 1);
-    if (!r.ok) return TuningFault{2, false};
+    if (!r.ok) return NoAnswer(2);
     if (r.count != 1 || byte != kAck) {
         const bool wrongByte = r.count == 1;
         // When the first read got a wrong byte, the fault counts as refused even if the second
         // read only timed out.
         if (auto fault = Expect(kAck, 2)) return TuningFault{2, fault->refused || wrongByte};
     }
-    const std::uint8_t m = 'M', stx = 0x02, ack = kAck, x = 'x';
-    m_clock.PauseMs(1);  // T3
-    Send(&m, 1);
-    m_clock.PauseMs(1);  // T4
-    Send(&stx, 1);
+    // Sends the parts of one turn, with a pause before each. The first failed write ends the turn,
+    // as a fault of the step that was to answer it.
+    const auto sendTurn = [this](std::initializer_list<ByteSpan> parts,
+                                 int answerStep) -> std::optional<TuningFault> {
+        for (const ByteSpan part : parts) {
+            m_clock.PauseMs(1);
+            Send(part.data(), part.size());
+            if (m_portLost) return NoAnswer(answerStep);
+        }
+        return std::nullopt;
+    };
+    // Sends one turn and reads the single byte that answers it.
+    const auto exchange = [this, &sendTurn](std::initializer_list<ByteSpan> parts, std::uint8_t reply,
+                                            int answerStep) -> std::optional<TuningFault> {
+        if (auto fault = sendTurn(parts, answerStep)) return fault;
+        return Expect(reply, answerStep);
+    };
+    if (auto fault = sendTurn({kM, kStx}, 5)) return fault;  // T3, T4
     std::uint8_t id[8];  // T5
     r = Read(id, sizeof id);
     // All eight id bytes must arrive, but their content is not checked.
-    if (!r.ok || r.count < sizeof id) return TuningFault{5, false};
-    m_clock.PauseMs(1);  // T6
-    Send(&ack, 1);
-    if (auto fault = Expect(kAck, 7)) return fault;
-    // Here the purges are done by hand: whatever arrives after 'x' is dropped by the second purge,
-    // before the item code goes out.
+    if (!r.ok || r.count < sizeof id) return NoAnswer(5);
+    if (auto fault = exchange({kAckSend}, kAck, 7)) return fault;  // T6, T7
+    // Here the purge is done by hand, because it comes before the pause and not after it. Whatever
+    // arrives after 'x' is dropped by the purge in Send, before the item code goes out.
     m_link.Purge();  // T8
     m_clock.PauseMs(1);
-    m_link.Write(&x, 1);
-    m_clock.PauseMs(1);
-    m_link.Purge();
-    const std::uint8_t code = TuningItemCode(request.item);
-    m_link.Write(&code, 1);  // T9
-    m_clock.PauseMs(1);
-    const std::uint8_t item[2] = {code, 0x08};  // T10
-    Send(item, sizeof item);
-    if (auto fault = Expect(kHeard, 11)) return fault;
-    m_clock.PauseMs(1);  // T12
+    m_portLost = !m_link.Write(kX, sizeof kX);
+    // Nothing answers 'x' itself; the next answer due is the one to the item.
+    if (m_portLost) return NoAnswer(11);
+    const std::uint8_t code[] = {TuningItemCode(request.item)};
+    const std::uint8_t item[] = {code[0], 0x08};
+    if (auto fault = exchange({code, item}, kHeard, 11)) return fault;  // T9 to T11
     const TuningFrame f1 = FrequencyFrame(request);
-    Send(f1.data(), f1.size());
-    if (auto fault = Expect(kHeard, 13)) return fault;
-    m_clock.PauseMs(1);  // T14
+    if (auto fault = exchange({f1}, kHeard, 13)) return fault;  // T12, T13
     const TuningFrame f2 = SignallingFrame(request);
-    Send(f2.data(), f2.size());
-    return Expect(kHeard, 15);
+    return exchange({f2}, kHeard, 15);  // T14, T15
 }
 
 TuningOutcome TuningEngine::Run(const std::string& port, const TuningRequest& request) {
@@ -173,7 +200,8 @@
             m_link.Close();
             return TuningOutcome::Cancelled;
         }
-        // The cable plugged back in: the retry opens the port again.
+        // The cable plugged back in: the retry opens the port again, whether a write or a read
+        // found it gone.
         if (m_portLost) ReopenLostPort(m_link, m_clock, port, kTuningTimeouts, m_ui);
     }
 }
